The movie import tests cover refusals, a copy that fails and a copy that is cancelled, but no test lets an import succeed. A regression that put movies in the wrong folder, wrote over a programme the child already has, or flattened a dropped folder would pass unnoticed. Please cover successful imports: a mixed drop with no folder shown, a drop onto a name already taken, and a dropped folder. Also check that a large movie well below the size limit is accepted, and that cancelling leaves the parent's file at its full size.

The fixture has two tests today: `refusal`, which is data-driven, and `copyThatFailsLeavesNothing`. The second checks that `run` copies nothing when it is cancelled, and its name states the same concern for failures. Both look at the ways an import goes wrong. No slot carries an import through to a finished copy and then looks at the files on disk.

That matters because the promises a family depends on are about success. The header says that dropped movies are copied into a folder of the custom-programmes folder, never over a file that is there. If `run` replaced an existing programme with a new one of the same name, neither of the present tests would notice, because neither places a file at the destination beforehand.

I want to test through the public functions `plan` and `run` together. Checking only the `Plan` would be cheaper, but a plan is just a list of intentions, and what a parent sees is the contents of the folder afterwards. So each new test builds real files in a `QTemporaryDir`, runs the import and reads the results back. Two small file-local helpers, `writeFile` and `readFile`, keep that setup short, and `writeFile` also creates the parent folders.

The first case is a mixed drop with no folder shown: two movies and a text file that is merely named `text.swf`. The movies hold 8 and 15 bytes, so `totalBytes` has to be 23, and the text file has to be the single entry in `leftOut`, with the same reason that `refusalOf` gives for it. Using different sizes means that a total which counts one movie twice cannot come out right by accident.

After that plan runs, `copied` must equal the two targets in the plan's order, which is what the comment on `Outcome` promises. I compare with the order of `plan.copies` and not with the order of the dropped paths, because the header does not say that the two agree. The bytes are then read from `b.swf` and `a.swf` in the 我的节目 folder, which ties the default destination to its actual name on disk. Since nothing failed, `report(outcome.failed)` must be empty, and that is the counterpart of the non-empty report for a failed copy.

The second case is the taken name. The folder `x` already holds `a.swf` with the bytes `FWS\x08old.`, and the parent drops another `a.swf` with `FWS\x08new.`. Today no test sets up this situation, so an implementation that left only the new bytes behind would pass. With the new test, the old file must still read `FWS\x08old.`, the target must read `FWS\x08new.`, and `x` must hold exactly two files.

I deliberately do not pin how the free name is formed. The header only calls the target a free name in its folder, so the test asks that nothing exists at `target` before the run and takes the path from the plan. Expecting a particular suffix would turn a naming detail into a contract that nobody has written down. The test also reads the source again, because an import copies the parent's file and must not move it.

The third case is a dropped folder. The header says it becomes a new folder of `customDir` with its own `.swf` files, and that deeper folders are left out. I give it `a.swf`, `b.swf`, a `notes.txt` and a `deeper/c.swf`, while `x` is passed as the shown folder. Afterwards `x` must be empty, and exactly one other folder must exist, holding just `a.swf` and `b.swf`. If the import flattened the tree, `c.swf` would turn up; if it used the shown folder, `x` would not be empty.

Here too I stay with what is documented. The test does not require the new folder to be called `drop`, and it does not say whether the skipped items appear in `leftOut`, since the header settles neither point. The same setup allows one more check: `refusalOf` must give a reason for the folder itself, because a path has to be a file in order to be playable, even though `plan` accepts folders.

The size check also lacks an accepting side. The "2 GB" row expects the message about exceeding 256 MB, but a limit set far too low would satisfy that row as well. A row of 200 MiB, which is 209715200 bytes, expects an empty reason. I keep it clearly below the limit, because the message does not say whether 256 MB is counted in decimal or binary units, and 200 MiB is under both. The "2 GB" row already makes its file sparse, and the new row does the same, so it should need little disk space.

The cancelled copy gets one further check. The movie there is grown to `5 << 20` bytes, the callback stops the copy at 2 MiB, and the test then looks only at the outcome and the target folder. A cleanup that truncated the source by mistake would go unseen. Comparing the size of the source with 5242880 after the cancel closes that hole without another setup.

The comment at the top and the one on the fixture both need rewording, since they describe a suite made of refusals and copies that fail. `QFile` and `QFileInfo` are now used by the helpers and the new checks, so I include them directly. The existing checks all stay as they are, and the import code itself needs no change. The new expectations follow its documented behaviour, although they still have to be run against it.

@@ -1,15 +1,31 @@
-// Which files a parent's drop makes movies of the child's own, and copying
-// them without overwriting or leaving half a file.
+// Which files a parent's drop makes movies of the child's own, which folder
+// they go to, and copying them without overwriting or leaving half a file.
 #include "core/lists/ownmovieimport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// Qt Test fixture for the movie import: refusal is data-driven, and copyThatFailsLeavesNothing
-// runs once.
+// Writes a file, making the folders above it first.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size();
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Qt Test fixture for the movie import: refusal is data-driven, the other tests run once each and
+// look at the files an import leaves on disk.
 class TestOwnMovieImport : public QObject
 {
     Q_OBJECT
@@ -17,6 +33,9 @@
     void refusal_data();
     void refusal();
     void copyThatFailsLeavesNothing();
+    void mixedDropGoesToDefaultFolder();
+    void takenNameIsNotOverwritten();
+    void droppedFolderBecomesNewFolder();
 };
 
 void TestOwnMovieImport::refusal_data()
@@ -43,6 +62,8 @@
     // it.
     QTest::newRow("2 GB") << u"big.swf"_s << movie << qint64(2) * 1024 * 1024 * 1024
                           << u"文件太大（超过256 MB）"_s;
+    // Large, but well below the limit.
+    QTest::newRow("200 MB") << u"big.swf"_s << movie << qint64(200) * 1024 * 1024 << QString();
     QTest::newRow("newline in the name")
         << u"a\nb.swf"_s << movie << qint64(0) << u"文件名里有换行等不能显示的字符"_s;
     // Shell characters in the name are no reason to refuse.
@@ -94,11 +115,85 @@
     // cancelled.
     outcome = OwnMovieImport::run(plan, [](qint64 copied) { return copied < (2 << 20); });
     QVERIFY(outcome.cancelled);
+    // The parent's own file keeps its full size.
+    QCOMPARE(QFileInfo(movie.fileName()).size(), qint64(5 << 20));
     QVERIFY(outcome.copied.isEmpty());
     // Not even a hidden file is left in the target folder, so no partial copy remains under any
     // name.
     QCOMPARE(QDir(custom + u"/我的节目"_s).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestOwnMovieImport::mixedDropGoesToDefaultFolder()
+{
+    QTemporaryDir dir;
+    const QString custom = dir.filePath(u"custom"_s);
+    const QString b = dir.filePath(u"b.swf"_s);
+    const QString text = dir.filePath(u"text.swf"_s);
+    const QString a = dir.filePath(u"a.swf"_s);
+    const QByteArray bBytes("FWS\x08rest");
+    const QByteArray aBytes("CWS\x08longer rest");
+    QVERIFY(writeFile(b, bBytes) && writeFile(text, "hello world") && writeFile(a, aBytes));
+    const OwnMovieImport::Plan plan = OwnMovieImport::plan({b, text, a}, custom, QString());
+    QCOMPARE(plan.copies.size(), 2);
+    QCOMPARE(plan.totalBytes, qint64(bBytes.size() + aBytes.size()));
+    // The refused file does not hold up the others.
+    QCOMPARE(plan.leftOut.size(), 1);
+    QCOMPARE(plan.leftOut.at(0).path, text);
+    QCOMPARE(plan.leftOut.at(0).reason, OwnMovieImport::refusalOf(text));
+
+    const OwnMovieImport::Outcome outcome = OwnMovieImport::run(plan);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(OwnMovieImport::report(outcome.failed).isEmpty());
+    QCOMPARE(outcome.copied,
+             QStringList({plan.copies.at(0).target, plan.copies.at(1).target}));
+    QCOMPARE(readFile(custom + u"/我的节目/b.swf"_s), bBytes);
+    QCOMPARE(readFile(custom + u"/我的节目/a.swf"_s), aBytes);
+}
+
+void TestOwnMovieImport::takenNameIsNotOverwritten()
+{
+    QTemporaryDir dir;
+    const QString custom = dir.filePath(u"custom"_s);
+    const QString source = dir.filePath(u"a.swf"_s);
+    const QString taken = custom + u"/x/a.swf"_s;
+    const QByteArray oldBytes("FWS\x08old.");
+    const QByteArray newBytes("FWS\x08new.");
+    QVERIFY(writeFile(source, newBytes) && writeFile(taken, oldBytes));
+    const OwnMovieImport::Plan plan = OwnMovieImport::plan({source}, custom, u"x"_s);
+    QCOMPARE(plan.copies.size(), 1);
+    // Any free name will do.
+    const QString target = plan.copies.at(0).target;
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(OwnMovieImport::run(plan).copied, QStringList{target});
+    QCOMPARE(readFile(taken), oldBytes);
+    QCOMPARE(readFile(target), newBytes);
+    QCOMPARE(readFile(source), newBytes);
+    QCOMPARE(QDir(custom + u"/x"_s).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestOwnMovieImport::droppedFolderBecomesNewFolder()
+{
+    QTemporaryDir dir;
+    const QString custom = dir.filePath(u"custom"_s);
+    const QString drop = dir.filePath(u"drop"_s);
+    const QByteArray movie("FWS\x08rest");
+    QVERIFY(writeFile(drop + u"/a.swf"_s, movie) && writeFile(drop + u"/b.swf"_s, movie));
+    QVERIFY(writeFile(drop + u"/notes.txt"_s, "hello world"));
+    QVERIFY(writeFile(drop + u"/deeper/c.swf"_s, movie));
+    QVERIFY(QDir().mkpath(custom + u"/x"_s));
+    // A folder is no movie itself, only what is in it.
+    QVERIFY(!OwnMovieImport::refusalOf(drop).isEmpty());
+    const OwnMovieImport::Outcome outcome =
+        OwnMovieImport::run(OwnMovieImport::plan({drop}, custom, u"x"_s));
+    QCOMPARE(outcome.copied.size(), 2);
+    // The shown folder stays empty; the movies are in a new one beside it.
+    QVERIFY(QDir(custom + u"/x"_s).isEmpty());
+    QStringList folders = QDir(custom).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY(folders.removeOne(u"x"_s));
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(QDir(custom + u'/' + folders.at(0)).entryList(QDir::Files | QDir::Hidden),
+             QStringList({u"a.swf"_s, u"b.swf"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestOwnMovieImport)
 #include "test_ownmovieimport.moc"
